When Direct3D 11 cannot make a device, or its 2D vertex buffer, for a newly requested screen mode, the program is left stranded. The screen settings already name the mode that failed, no usable device remains, and the device can still be marked as valid.

A failed change to a given size should return to the screen settings that were in force before, with a working device and restored graphs whenever that mode can still be set up. The call should still report -1, because the requested mode is not in effect. If no device can be made, it must not be marked valid.

Graphics_D3D11_ChangeScreenMode releases the device objects first, then writes the requested size, colour depth and refresh rate into the screen settings, and only then tries to make the new device. If that attempt fails, it logs one line and returns -1. By then the old device objects are gone and the old settings are overwritten, so a refused mode costs the program the mode that was working a moment earlier.

The validity flag is wrong on that path as well. CreateDevice calls GraphicsApi_D3D11_ReleaseDevice at its start, but it only ever writes 1 to d3d11DeviceValid, and only on success. If the factory or the device is refused during a mode change, the function returns before that assignment and the 1 from the earlier start survives, although the device was released. If the device is made and only Graphics_D3D11_DrawVertexBuffer_Create fails, the flag is 1 for a device that lacks its 2D vertex buffer.

Take a screen at 1280 x 720, 32 bits, 60 Hz, and a request for 3840 x 2160 at the same depth and rate, where device creation is refused. Under the present lines the call returns -1, g_GraphicsScreen holds 3840 x 2160, and d3d11DeviceValid is still 1. Under the new lines the first attempt fails and is logged, 1280 x 720 at 32 bits and 60 Hz is applied again, and a second device is made in that mode. The call still returns -1, but the settings and the flag now describe a device that exists.

The previous values have to be saved before the new ones are applied. I copy the whole GraphicsScreenState into a local constant and read back only width, height, colorBits and refreshRate, since those are the values this function replaces. I don't want to assign the whole record back, because Graphics_Screen_SetSize also informs the projections, and a plain assignment would skip that. A small ApplyScreenSettings function therefore serves both directions. A stored width or height of 0 means that no size was set, and passing it through the same setter should give the unset state again, because the window size reads 0 as 640 x 480.

For the device I pair creation and cleanup. CreateDeviceAndBuffer either delivers both the device and the 2D vertex buffer or releases what it made and returns -1. The release half, ReleaseDeviceAndBuffer, holds the four steps that ReleaseAllObjects already performs before it frees the libraries, including setting d3d11DeviceValid to 0. ReleaseAllObjects then calls it, so the release order at the end of the back end stays as it is. Calling ReleaseAllObjects on failure would be the shortest way to clear the flag, but it also unloads DXGI and Direct3D 11, and the second attempt needs both libraries.

The start uses the same pair. If it fails at the device or the buffer, the objects are released once inside CreateDeviceAndBuffer and once more through ReleaseAllObjects. That should be harmless: ReleaseAllObjects already runs when only loading the first library failed, so the release functions have to cope with objects that were never made. Whether each of them also clears its pointer after a release is worth a quick check, though ending the back end after a failed mode change probably depends on that today.

After a successful return to the old mode, the device is just as new as one in the requested mode, and its textures are blank. The steps that follow creation therefore have to run in both cases: the textures are made again, the default state is set, the graphs marked for deletion on reset are dropped, and the restore handler runs. I let the fallback continue into those existing lines and carry the outcome in a result variable. An early return after the second creation would leave a working device with graphs that have no pixels.

I keep -1 as the result of a successful fallback. Graphics_Hardware_ChangeScreenMode returns this function's value directly and documents 0 or -1, and 0 would claim that the requested mode is active. A third code would be more precise, but it would go beyond that contract. What a caller does notice is that after -1 the screen settings hold the old mode again, and that the restore handler may have run.

With sizeGiven other than 1 the settings are not touched, so there is no other mode to return to. That case makes one attempt, logs and returns -1 as before, except that the flag is now 0. If the attempt in the previous mode fails too, the old settings stay in place, the flag is 0 and the call returns -1. The existing log line is written once per call, for the first failure, so its text and its count do not change.

A test should force the first device creation of a sized change to fail and the next to succeed, then check for -1, the previous four settings, d3d11DeviceValid equal to 1 and a kept graph with its pixels back. A second case should fail both attempts and expect the old settings with the flag at 0, and a third should fail only the vertex buffer with sizeGiven 0. The existing expectation that a call with sizeGiven 0 returns 0 on a healthy device still holds, since a successful creation never enters the failure branch.

@@ -1,5 +1,5 @@
 // The Direct3D 11 back end's start and end, and the device reset of a
-// screen-mode change.
+// screen-mode change, with its way back to the previous mode.
 
 #include "library/core/log/RzLog.h"
 #include "library/core/system/RzCallTrace.h"
@@ -16,12 +16,18 @@
 
 namespace {
 
-// Everything the start made, in reverse order, and the libraries.
-int ReleaseAllObjects() {
+// The 2D vertex buffer, the state objects and the device. The libraries
+// stay loaded, so that another device can be made.
+void ReleaseDeviceAndBuffer() {
   Graphics_D3D11_DrawVertexBuffer_Release();
   Graphics_D3D11_StateCache_Release();
   GraphicsApi_D3D11_ReleaseDevice();
   g_GraphicsHardware.d3d11DeviceValid = 0;
+}
+
+// Everything the start made, in reverse order, and the libraries.
+int ReleaseAllObjects() {
+  ReleaseDeviceAndBuffer();
   GraphicsApi_FreeDXGI();
   GraphicsApi_FreeD3D11();
   return 0;
@@ -35,11 +41,24 @@
   return 0;
 }
 
+// The device and its 2D vertex buffer: both, or on failure (-1) neither.
+int CreateDeviceAndBuffer() {
+  if (CreateDevice() == 0 && Graphics_D3D11_DrawVertexBuffer_Create() == 0) return 0;
+  ReleaseDeviceAndBuffer();
+  return -1;
+}
+
+// The settings the next device is made with.
+void ApplyScreenSettings(int width, int height, int colorBits, int refreshRate) {
+  Graphics_Screen_SetSize(width, height);
+  g_GraphicsScreen.colorBits = colorBits;
+  g_GraphicsScreen.refreshRate = refreshRate;
+}
+
 }  // namespace
 
 int Graphics_D3D11_Initialize() {
-  if (GraphicsApi_LoadD3D11() != 0 || GraphicsApi_LoadDXGI() != 0 || CreateDevice() != 0 ||
-      Graphics_D3D11_DrawVertexBuffer_Create() != 0) {
+  if (GraphicsApi_LoadD3D11() != 0 || GraphicsApi_LoadDXGI() != 0 || CreateDeviceAndBuffer() != 0) {
     ReleaseAllObjects();
     return -1;
   }
@@ -73,25 +92,30 @@
 
 // The new device starts with blank textures and the default state; the
 // graphs marked for it are dropped and the others get their pixels back
-// from their kept sources.
+// from their kept sources. When no device can be made in the given mode,
+// the previous screen settings come back and, if possible, a device in
+// them, made ready the same way; the result is -1 all the same.
 int Graphics_D3D11_ChangeScreenMode(int sizeGiven, int width, int height, int colorBits, int refreshRate) {
   // The activation and mode-change orders are checked through the call trace.
   CallTrace_Record(__func__);
   Graphics_Hardware_ReleaseDeviceObjects();
-  if (sizeGiven == 1) {
-    Graphics_Screen_SetSize(width, height);
-    g_GraphicsScreen.colorBits = colorBits;
-    g_GraphicsScreen.refreshRate = refreshRate;
-  }
-  if (CreateDevice() != 0 || Graphics_D3D11_DrawVertexBuffer_Create() != 0) {
+  const GraphicsScreenState previous = g_GraphicsScreen;
+  int result = 0;
+  if (sizeGiven == 1) ApplyScreenSettings(width, height, colorBits, refreshRate);
+  if (CreateDeviceAndBuffer() != 0) {
     Log_Add(u"Direct3D11 デバイスの再作成に失敗しました\n");
-    return -1;
+    // Without a given size the settings are still the previous ones: there
+    // is no other mode to go back to.
+    if (sizeGiven != 1) return -1;
+    ApplyScreenSettings(previous.width, previous.height, previous.colorBits, previous.refreshRate);
+    if (CreateDeviceAndBuffer() != 0) return -1;
+    result = -1;
   }
   Graphics_Graph_RecreateDeviceTextures();
   Graphics_D3D11_InitDefaultState();
   Graphics_Graph_DeleteMarkedOnReset();
   Graphics_Restore_Run();
-  return 0;
+  return result;
 }
 
 }  // namespace RuZiv
